The rules that keep a camera's view inside the world are spread over the projection, target-track, manual and free-look code. Each spells out its own edge arithmetic, and most of them repeat it for x and y. The one-third easing and the update-then-project sequence are repeated too. A change to how views meet the world's edge has to be found and made in several forms, and a slip on one axis is easy to miss. Rework this so that each rule is stated once and serves both axes. Camera positions must stay exactly as they are today, including in worlds smaller than the view.

The file asks the same question in four places: where may a view of one size sit in a world of another size? The answer is always built from `worldSize` and `viewSize`, but each place writes it differently. `updateProjectedPosition` clamps a corner with `std::min` and `std::max`. The target-track camera shrinks a step inside a local lambda. The manual camera limits a view centre. The free-look camera scales the pointer by the remaining room.

None of these gives a wrong result that I can point to, so the problem is one of structure. The clamp in `updateProjectedPosition` and the one in `CameraManual::setTargetPosition` are each two nearly identical lines that differ only in `.x` and `.y`. The free-look expression packs both axes into one long line. If somebody changes one axis and forgets the other, the code still compiles and the camera is wrong in one direction only.

Two more rules are repeated. Three `updatePosition` functions divide a remaining distance by `3.0f`, and nothing in the code ties those three literals together. `updateCameras` and `settle` both call `updatePosition` and then `updateProjectedPosition`. That order matters, because the shown corner must include the move just made, but only `updateCameras` explains it.

I put the edge rules in a small struct for one axis, `AxisBounds`, which holds a world size and a view size. A second struct, `ViewBounds`, is built from a `Camera`, holds one `AxisBounds` per axis and offers the same operations on a `Vector2`. Each rule is then written once in scalar form, and the pairing of x with x and y with y happens in one short block. The cameras only say which rule they need.

The lambda in `CameraTargetTrack::updatePosition` already points in this direction, since it takes a position, a step, a world size and a view size for one axis. I could lift it out and add three similar free functions, but every call would still pass matching world and view components by hand, once per axis. That is the pairing I want to stop repeating. Adding methods to `Camera` would also work, but it would change the class's interface for something that is purely an implementation detail, so the helpers stay in the unnamed namespace.

I do not merge the four rules into one general clamp, although it is tempting. In ordinary worlds, limiting a centre to half a view from each edge is the same as limiting the corner between 0 and world minus view. In a world smaller than the view the two differ, so a merge would move cameras. The step rule also has to remain a rule about steps: computing `position + ((world - view) - position)` may round differently from assigning `world - view` directly.

An ordinary case shows the equivalence. Take a world 2000 wide and a view 800 wide, so the far corner is 1200. A manual target at x 1900 becomes 1600 today, because 2000 minus half of 800 is 1600, and a jump then puts the corner at 1200. `clampCentre` performs the same comparison and the same `std::min`, so it also returns 1600 and the corner is again 1200.

In the same world, suppose the target-track corner is at 1190 and the eased step is 39.2. The sum 1190 + 39.2 + 800 is past 2000, so the lambda replaces the step with 2000 - 800 - 1190, which is 10, and the corner lands on 1200. `limitStep` makes the same test and returns `farCorner() - corner`, which is also 10. For the free-look camera, a pointer at x 400 gives 1200 / 800 * 400 = 600 under both forms, and from corner 0 the first step is 200.

The small world needs the most care. With a world of 600 and a view of 800, the projection clamp gives -200 for any corner, because the far edge is applied last. `clampCorner` keeps that order. The step rule also ends at -200: from corner 0 with a step of 10, the far-edge test succeeds and the step becomes -200. The manual rule is different. A centre at 300 is below half a view and becomes 400, which means corner 0, while a centre at 500 becomes 200, which means corner -200. That looks odd, but it is today's behaviour. Whether small worlds deserve a better rule is a separate decision, and it becomes easier to make once the rules stand side by side.

For easing, `EaseStep` takes the remaining distance and returns a third of it. It returns the step and does not move the position itself, because the target-track camera must limit its step before applying it. The manual and free-look cameras add the result straight to `position`. The division still applies to the same vector in each case, so the rounding does not change either.

For the sequence, `Advance` runs `updatePosition`, then `updateProjectedPosition`, and returns how far the unshaken corner moved. `settle` compares that distance with 0.01, and `updateCameras` ignores it. Ignoring it costs one square root per camera per update, which is negligible for a handful of cameras. `Length` is the square root of the sum of the squared components, so it computes what `settle` writes out by hand today.

I keep the test in `settle` as a break when the distance is less than 0.01 and do not turn it into a loop condition that continues while the distance is at least 0.01. The two differ if a position ever becomes NaN: today the loop then runs all 240 steps, whereas the reversed condition would stop at once. That is unlikely to matter in play, but preserving it costs nothing.

Callers should notice nothing. The frame loop still settles the cameras, the level view still jumps the manual camera and updates the set, and the menu background still calls `updatePosition` and `updateProjectedPosition` directly. The virtual functions keep their signatures and effects. The shake calculation is left alone, because it has nothing to do with the world's edges, and it still runs before the clamp. The `clamp == 1` conditions also stay in the cameras, so a camera with clamping switched off skips the same work as before.

Tests should pin the positions, not the helpers. Useful cases are each camera at the near and far edge with different world and view sizes for x and y, so that swapped axes would fail, and a world smaller than the view. In that small world, the manual camera should be tried with one centre below half a view and one above it. A settled camera should match one that is updated repeatedly with the same target, mouse and sizes and no shake, to within a small tolerance. All of these expectations hold for the present code too, which makes them a sound check that the rework moves nothing.

@@ -23,6 +23,79 @@
     // True when any event in the input is a mouse move.
     return std::any_of(input.events.begin(), input.events.end(),
                        [](const Event& e) { return e.type == EventType::MouseMove; });
+}
+
+// Where a view may sit along one axis of its world.
+struct AxisBounds {
+    float world;
+    float view;
+
+    // The corner that shows the world's far edge; negative when the world is smaller than the view.
+    float farCorner() const { return world - view; }
+
+    // The far edge is applied last, so it wins in a world smaller than the view.
+    float clampCorner(float corner) const { return std::min(std::max(corner, 0.0f), farCorner()); }
+
+    // Keeps a view centre half a view away from the edges. In a world smaller than the view, a
+    // centre below half a view still becomes half a view.
+    float clampCentre(float centre) const
+    {
+        const float half = view * 0.5f;
+        return centre < half ? half : std::min(centre, world - half);
+    }
+
+    // Changes a step that would take the corner past an edge into one that ends on that edge.
+    float limitStep(float corner, float step) const
+    {
+        if (corner + step < 0.0f) {
+            step = -corner;
+        }
+        if (world <= corner + step + view) {
+            step = farCorner() - corner;
+        }
+        return step;
+    }
+
+    // Pointer 0 gives corner 0, and a pointer at the view's far side gives the far corner.
+    float cornerAtPointer(float pointer) const { return farCorner() / view * pointer; }
+};
+
+// The rules of AxisBounds applied to both axes of a camera.
+struct ViewBounds {
+    AxisBounds x;
+    AxisBounds y;
+
+    explicit ViewBounds(const Camera& camera)
+        : x{camera.worldSize.x, camera.viewSize.x}, y{camera.worldSize.y, camera.viewSize.y}
+    {
+    }
+
+    Vector2 clampCorner(Vector2 corner) const { return {x.clampCorner(corner.x), y.clampCorner(corner.y)}; }
+    Vector2 clampCentre(Vector2 centre) const { return {x.clampCentre(centre.x), y.clampCentre(centre.y)}; }
+    Vector2 limitStep(Vector2 corner, Vector2 step) const
+    {
+        return {x.limitStep(corner.x, step.x), y.limitStep(corner.y, step.y)};
+    }
+    Vector2 cornerAtPointer(Vector2 pointer) const
+    {
+        return {x.cornerAtPointer(pointer.x), y.cornerAtPointer(pointer.y)};
+    }
+};
+
+// The part of the remaining distance that an easing camera covers in one update.
+Vector2 EaseStep(Vector2 remaining)
+{
+    return remaining / 3.0f;
+}
+
+// Runs one update of the camera and returns how far its unshaken corner moved.
+float Advance(Camera& camera)
+{
+    const Vector2 before = camera.position;
+    camera.updatePosition();
+    // Easing comes before shake and clamping, so the shown corner includes this update's move.
+    camera.updateProjectedPosition();
+    return Length(camera.position - before);
 }
 
 } // namespace
@@ -57,8 +130,7 @@
     }
     // Keeps the shown corner between 0 and world - view on each axis.
     if (clamp == 1) {
-        projectedPosition.x = std::min(std::max(projectedPosition.x, 0.0f), worldSize.x - viewSize.x);
-        projectedPosition.y = std::min(std::max(projectedPosition.y, 0.0f), worldSize.y - viewSize.y);
+        projectedPosition = ViewBounds(*this).clampCorner(projectedPosition);
     }
 }
 
@@ -103,19 +175,9 @@
     // at (400, 300) and the mouse at (800, 600), the focus is (517.6, 388.2) and the step is
     // (39.2, 29.4).
     const Vector2 focus = (s * 2.4f + m) / 3.4f;
-    Vector2 step = (focus - viewSize * 0.5f) / 3.0f;
-    // Shrinks the step so the unshaken corner stays between 0 and world - view on that axis.
-    const auto limit = [](float pos, float& st, float world, float view) {
-        if (pos + st < 0.0f) {
-            st = -pos;
-        }
-        if (world <= pos + st + view) {
-            st = world - view - pos;
-        }
-    };
-    limit(position.x, step.x, worldSize.x, viewSize.x);
-    limit(position.y, step.y, worldSize.y, viewSize.y);
-    position += step;
+    const Vector2 step = EaseStep(focus - viewSize * 0.5f);
+    // Limits the step so the unshaken corner stays between 0 and world - view on each axis.
+    position += ViewBounds(*this).limitStep(position, step);
 }
 
 // ============================================================== MANUAL AND FREE LOOK
@@ -125,9 +187,7 @@
     // The target is a view centre, so keeping it half a view inside the world keeps the eased
     // corner inside too.
     if (clamp == 1) {
-        const Vector2 half = viewSize * 0.5f;
-        t.x = t.x < half.x ? half.x : std::min(t.x, worldSize.x - half.x);
-        t.y = t.y < half.y ? half.y : std::min(t.y, worldSize.y - half.y);
+        t = ViewBounds(*this).clampCentre(t);
     }
     target = t;
     if (jump) {
@@ -138,16 +198,15 @@
 void CameraManual::updatePosition()
 {
     // Closes a third of the gap each update: from 0 toward 300 the corner goes 100, 166.7, 211.1.
-    position += ((target - viewSize * 0.5f) - position) / 3.0f;
+    position += EaseStep((target - viewSize * 0.5f) - position);
 }
 
 void CameraFreeLook::updatePosition()
 {
-    const Vector2 m = input.mouse;
     // Scales the pointer linearly. With a 2000 world and an 800 view, a pointer at x 400 wants
     // corner 600, and at x 800 it wants 1200, the far edge.
-    const Vector2 wanted = {(worldSize.x - viewSize.x) / viewSize.x * m.x, (worldSize.y - viewSize.y) / viewSize.y * m.y};
-    position += (wanted - position) / 3.0f;
+    const Vector2 wanted = ViewBounds(*this).cornerAtPointer(input.mouse);
+    position += EaseStep(wanted - position);
 }
 
 // ============================================================== SWITCHER
@@ -189,9 +248,7 @@
 {
     for (const std::unique_ptr<Camera>& camera : cameras) {
         refresh(*camera, now, viewSize);
-        camera->updatePosition();
-        // Easing comes before shake and clamping, so the shown corner includes this update's move.
-        camera->updateProjectedPosition();
+        Advance(*camera);
     }
 }
 
@@ -202,11 +259,7 @@
         // Stops at the first step shorter than 0.01 units on the unshaken corner, and never runs
         // more than 240 steps.
         for (int i = 0; i < 240; ++i) {
-            const Vector2 before = camera->position;
-            camera->updatePosition();
-            camera->updateProjectedPosition();
-            const Vector2 moved = camera->position - before;
-            if (std::sqrt(moved.x * moved.x + moved.y * moved.y) < 0.01f) {
+            if (Advance(*camera) < 0.01f) {
                 break;
             }
         }
